On the first page of the automatic generation wizard, once an act has been picked as a filter, there is no direct way to take it off again. The field showing the act is read-only and the one holding its key is hidden, so a clerk who picked an act by mistake probably has to leave the wizard and enter the filters afresh. Let the user remove the chosen act right on that page, for both payment and collection orders, leaving the other filters as they are. The control should be usable only while an act is chosen.

The act filter on the first page is held by two controls. `EdtIDAtto` carries the key and is hidden as soon as it is built, while `MAtto` shows the matching text and is read-only. The user can edit neither of them. The key is filled by the lookup, which probably can only replace one act with another, because cancelling a lookup normally keeps the present value. So an act picked by mistake stays in the filters.

The one place in these lines that empties the act is `RgTipologiaChange()`, when the type is F. It exists only for the revenue side, where a clerk could choose the flow type and then go back to another one. That is a detour nobody would guess, and it also empties `EdtImpIni` and `EdtImpFin`, so a typed range is lost. Payment orders have no such radio group, so there the act probably goes away only with the form itself.

I want a small button in the act's row. Making `MAtto` editable is the other obvious route, but then the user could change the text without changing the key, and the page would describe a filter that differs from the one used. Treating a cancelled lookup as a request to remove the act is worse, because someone who only looks at the list and closes it would lose the choice. A separate control states its purpose and leaves the lookup alone.

The button should be enabled only while there is something to remove. I tie that to `textChanged` of `EdtIDAtto`, because the key is what restricts the search; the memo only describes it. Qt emits `textChanged` for text set by program as well as for typing, which matters here since nobody can type into a hidden field. This relies on `SetText()` and the lookup ending in the ordinary line edit setter without blocking signals. That is very probably so, but it should be checked. The button starts disabled because the key starts empty, and no signal would announce that first state.

Take an act with key 42 and a number range from 10 to 20. At present, when the key arrives, `EdtIDAtto` holds 42, the memo shows the act's text, and the page offers nothing to undo it. With the button, the arrival of 42 enables it. Pressing it leaves the key and the memo empty, the button disables itself again, and the range is still 10 to 20. On the revenue side, choosing type F with the same values still empties the act and the range as it does now, and the button goes grey without `RgTipologiaChange()` having to know about it.

The key and its text must always be emptied together, otherwise the page shows an act that is not applied, or applies one that is not shown. I therefore put the two calls into one helper, `ClearAct()`, used by both the button and the flow type. Known tests call `RgTipologiaChange()` directly, so its result has to stay the same, and it does, because the helper makes the same two calls in the same order.

One Qt detail needs care. A push button in a dialog is an automatic default button unless told otherwise, so pressing Enter in a number field might trigger it and silently drop the act. I switch that off with `setAutoDefault(false)`. The button also needs its caption and tooltip set in `retranslateUi()`, so that they follow a change of language. The form has no member for the button, so I find it there by its object name, kept in a single constant. Until the two new texts are translated, they appear in Italian, like any other untranslated source text.

A test should set a key and a text, check that the button becomes enabled, click it, and expect both controls to be empty, the number range untouched and the button disabled. It should run on both sides. On the revenue side, it should also set a key, choose F, and expect the button to be disabled.

@@ -74,6 +74,18 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(length)), e));
     e->setMaximumWidth(110);
     return e;
+}
+
+// Object name of the button that takes the chosen act off the filters. buildUi() gives it and
+// retranslateUi() finds the button by it.
+const QString kClearActName = QStringLiteral("BtnTogliAtto");
+
+// Empties the act filter. The key and the text that describes it go together, so that the page
+// never shows an act that is not applied, nor applies one that is not shown.
+void ClearAct(controls::TCVEdit* key, controls::TCVMemo* text)
+{
+    key->SetText(QString());
+    text->setPlainText(QString());
 }
 
 // The subject and stamp duty of the last confirmation, kept for the run of the program, per side.
@@ -291,6 +303,21 @@
     EdtIDAtto = new controls::TCVEdit(TS1);
     EdtIDAtto->setObjectName(L("EdtIDAtto"));
     EdtIDAtto->hide();
+    // Neither the hidden key nor the read-only text can be emptied by hand, so this button takes
+    // the act off and leaves the other filters alone.
+    auto* clearAct = new QPushButton(TS1);
+    clearAct->setObjectName(kClearActName);
+    // Without this the dialog could make it the default button, and Enter in a filter field would
+    // drop the act.
+    clearAct->setAutoDefault(false);
+    // Follows the key, whoever writes it: the lookup, the button itself or RgTipologiaChange().
+    // The key starts empty and no signal tells so, hence the first state set here.
+    clearAct->setEnabled(false);
+    connect(EdtIDAtto, &QLineEdit::textChanged, clearAct,
+            [clearAct](const QString& key) { clearAct->setEnabled(!key.trimmed().isEmpty()); });
+    connect(clearAct, &QPushButton::clicked, this, [this] { ClearAct(EdtIDAtto, MAtto); });
+    // The act's text takes columns 1 to 3 of this row.
+    g1->addWidget(clearAct, row, 4, Qt::AlignLeft | Qt::AlignTop);
     MAtto = new controls::TCVMemo(TS1);
     MAtto->setObjectName(L("MAtto"));
     MAtto->setReadOnly(true);
@@ -475,6 +502,10 @@
         LblGenerati->setText(tr("Mandati Generati"));
     }
     LblAtto->setText(LinkCaption(tr("Atto dettaglio:")));
+    if (auto* clearAct = findChild<QPushButton*>(kClearActName)) {
+        clearAct->setText(tr("Togli atto"));
+        clearAct->setToolTip(tr("Toglie l'atto scelto dai filtri"));
+    }
     RGFiltro->setTitle(tr(" Criteri di ricerca  "));
     BtnSelectAll->setText(tr("Seleziona tutti"));
     GBMovimento->setTitle(tr(" Dati del movimento "));
@@ -561,8 +592,7 @@
     if (flows) {
         EdtImpIni->SetText(QString());
         EdtImpFin->SetText(QString());
-        EdtIDAtto->SetText(QString());
-        MAtto->setPlainText(QString());
+        ClearAct(EdtIDAtto, MAtto);
     } else {
         EdtNumTracIn->SetText(QString());
         EdtNumTracFin->SetText(QString());
